When one machine deletes a zone while another is using it, a call can mix two states of the zone. fetchRecords can answer unknownItem for records of a zone that is already gone, and zoneChanges can pair one epoch with rows from after a deletion. deleteZone can leave behind a record that a concurrent modifyRecords is saving. Make each of these calls work on one consistent state of the zone, without extra round trips for an ordinary successful call. A connection lost while a batch is being answered should also stop being reported as internalError.

The weakness is in how the calls that touch both the zone's row and its records are put together. fetchRecords calls requireZone and then liveRecords as two separate statements, with no transaction around them. zoneChanges does the same with requireZone and its SELECT on orlune_cloud_records. Under PostgreSQL's default isolation each statement sees whatever is committed when it starts, so another machine can delete the zone between the two.

For fetchRecords, take a zone with a live record "a". The first statement finds present as "t", so requireLiveZone is satisfied. Another machine then runs deleteZone and commits. The second statement finds no row for "a", the lookup returns std::nullopt, and the caller gets unknownItem. That says one record is missing, while the truth is userDeletedZone. A sync engine probably treats those two answers very differently, so the distinction matters.

zoneChanges has a subtler version. It reads the epoch, say 100, and builds ZoneChangePage with it. If the zone is deleted, made again under epoch 200 and written to before the second statement runs, the page carries epoch 100 but holds rows of the life with epoch 200. The next request would probably fail with changeTokenExpired, so the feed recovers, but the caller has already been given a page that never existed.

deleteZone has the worst case, because its effect lasts. It deletes the records first and marks the zone as not present afterwards. Suppose modifyRecords holds the zone's row and has inserted "a" without committing yet. The DELETE cannot see "a" and passes it by. The UPDATE then waits for the zone's row, modifyRecords commits, and the zone is marked deleted with "a" still stored. If the zone is made present again, "a" comes back from a life the user cleared. The order also invites deadlocks: deleteZone takes record rows and then the zone's row, while modifyRecords takes them the other way round.

For deleteZone the cure is the order. If the UPDATE of the zone's row goes first, it waits until the writer has committed, and the DELETE that follows starts with a fresh view that includes "a". A writer that arrives later waits on the same row and then finds the zone not present. Both calls now take the locks in the same order, so that deadlock disappears as well.

For the two reads I want one snapshot. Locking the zone's row as modifyRecords does would also work, but readers would then queue behind writers and behind each other, which is a poor trade for a fetch. A single statement joining zone and records would do for fetchRecords. It does not suit zoneChanges, because sequenceAfter needs the epoch before it can say which position to read after. A REPEATABLE READ READ ONLY transaction serves both: every statement reads from the snapshot its first query takes, and plain reads in it do not block writers.

Done naively, that adds a BEGIN and a COMMIT round trip to every read. The file already has runPipelined, which sends several statements together, but it accepts only commands that return no rows. So I let a Statement say how many rows it may give and who takes them, and let Transaction send its first statements with the BEGIN and its last ones with the COMMIT. A fetch with names and a page of changes then take two round trips, the same as their two statements take now. A fetch with no names takes one more than before, which I accept, since nobody gains much from making that call.

modifyRecords benefits from the same pieces. Today it has separate trips for BEGIN, the zone's row, the batch, the next_seq update and COMMIT. The zone's row can travel with the BEGIN, and the next_seq update can be the last statement of the batch, because seq is fully known before anything is sent. For a small batch without refusals that makes three trips instead of five. The update's own count then ends up at the back of changed, so the loop that collects refused names has to stop at deleting.size() + saving.size() instead of changed.size(). I keep the read of the refused records before the COMMIT and separate from it, so nothing is committed until that answer has been read.

Rows inside a pipeline need some care with libpq. Single-row mode has to be switched on for each statement just before its answer is read, and it cannot be switched on once the pipeline has aborted, so I ask PQpipelineStatus first. Commands keep their present treatment: a statement with maxRows 0 that is answered with rows still abandons the connection. If a sink throws halfway, for instance because a number does not parse, the rest of the batch is unread, so the connection is reset before the exception goes on.

The constructor of Transaction needs attention too. If BEGIN succeeds and the zone's SELECT fails, for example on a lock timeout, an exception leaves the constructor, and normally no destructor would run. The server would be left with an open, aborted transaction on a connection that later calls reuse. Delegating to a private constructor that sends nothing solves this: the object counts as constructed once that constructor returns, so the destructor runs and sends the ROLLBACK.

Error codes matter more now that reads go through the batch code. At present, when the connection drops during a batch, the statement being read records its failure, but the loop goes on. The next PQgetResult gives nothing, and abandon replaces the real cause with internalError. A server that sends an error and then closes can likewise end in the "did not end where it should" branch. I throw the recorded failure as soon as PQstatus shows the connection is gone. At the end of the batch I prefer an earlier failure, or else the connection's own error, and call abandon only when the connection is healthy but the answer is malformed.

Two small cases follow from this shape. With no names there must be no record query at all, because its limit would be 0 rows and an empty answer would then look like a command answered with rows. So readLiveRecords returns an empty list of statements in that case, and both the COMMIT and runPipelined accept an empty list. The second case is a zone that is missing or deleted: requireZone throws after the first round trip, before any record is read, and the destructor rolls back.

The batch limit rests on the argument that answers fit in the socket buffers. That holds for commands, which answer with a tag each, but not for a query returning many records. Here the large query is followed only by a COMMIT, and the server has read the whole query before it answers, so what remains to be sent is tiny. I state that condition beside kMostStatementsInFlight, since someone adding a batch with several large reads would break it.

A test should pin the races down with a second connection. One holds the zone's row with an uncommitted insert, starts deleteZone, commits, makes the zone again and expects no record. Forcing a deletion between the two reads of a fetch needs a hook or a proxy, so repeated fetches against a thread that deletes the zone, expecting either the record or userDeletedZone, is probably the practical form. Beyond that, I would check that a lock timeout on the zone's row leaves the service usable for the next call, that a modifyRecords batch mixing accepted and refused writes still reports each one correctly, and that a backend terminated in the middle of a batch does not yield internalError.

@@ -156,17 +156,46 @@
 // A statement and its values, for runPipelined.
 struct Statement {
     const char* sql;
-    Params params;
+    Params params = {};
+    // The most rows it can give, each handed to `onRow` as run does; 0 for a command.
+    int maxRows = 0;
+    RowSink onRow = {};
 };
 
-// At most this many statements go out before their answers are read: the answers of a batch
-// (a command tag each) stay far below what the socket buffers hold, so neither side blocks.
+// At most this many statements go out before their answers are read: the answers of a batch's
+// commands (a command tag each) stay far below what the socket buffers hold, so neither side
+// blocks. A statement that gives many rows may have only a COMMIT after it in its batch.
 constexpr std::size_t kMostStatementsInFlight = 256;
 
-// Runs statements that return no rows, sent together and answered together (libpq's pipeline
-// mode): a round trip per batch instead of one per statement. Returns the rows each changed, in
-// order; throws the first failure once the whole answer is read (the server skips the rest of
-// the batch after a failure, and the transaction is then aborted).
+// Hands the rows of the statement's answer to its sink, one at a time, and returns the result
+// that comes after them (null when there is none).
+Result resultAfterRows(PGconn* conn, const Statement& statement) {
+    Result result(PQgetResult(conn));
+    int rows = 0;
+    bool wanted = true;
+    while (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+        if (++rows > statement.maxRows) {
+            abandon(conn, "the server answered with more rows than the statement gives");
+        }
+        if (wanted && statement.onRow) {
+            try {
+                wanted = statement.onRow(Row(result.get()));
+            } catch (...) {
+                // The rest of the batch is unread: only a new connection can take another call.
+                PQreset(conn);
+                throw;
+            }
+        }
+        result.reset(PQgetResult(conn));
+    }
+    return result;
+}
+
+// Runs statements sent together and answered together (libpq's pipeline mode): a round trip per
+// batch instead of one per statement. Returns the rows each command changed, in order (0 for a
+// statement that gives rows); throws the first failure once the whole answer is read, or at
+// once when the connection is lost (the server skips the rest of the batch after a failure, and
+// the transaction is then aborted).
 std::vector<std::int64_t> runPipelined(PGconn* conn, const std::vector<Statement>& statements) {
     std::vector<std::int64_t> affected;
     affected.reserve(statements.size());
@@ -194,7 +223,12 @@
         }
         std::optional<CloudRecordError> failure;
         for (std::size_t i = start; i < end; ++i) {
-            const Result result(PQgetResult(conn));
+            // Asked for per statement; an aborted batch has no rows to give.
+            if (statements[i].maxRows > 0 && PQpipelineStatus(conn) == PQ_PIPELINE_ON &&
+                PQsetSingleRowMode(conn) != 1) {
+                abandon(conn, "the answer to a statement cannot be read a row at a time");
+            }
+            const Result result(resultAfterRows(conn, statements[i]));
             if (!result) {
                 abandon(conn, "the server's answer to a batch ended early");
             }
@@ -207,13 +241,20 @@
             case PGRES_PIPELINE_ABORTED:
                 affected.push_back(0);
                 break;
-            case PGRES_SINGLE_TUPLE:
             case PGRES_TUPLES_OK:
-                abandon(conn, "the server answered a command with rows");
+                if (statements[i].maxRows == 0) {
+                    abandon(conn, "the server answered a command with rows");
+                }
+                affected.push_back(0);
+                break;
             default:
                 if (!failure) {
                     failure = statementError(conn, result.get());
                 }
+                if (PQstatus(conn) != CONNECTION_OK) {
+                    // No more answers come; the next call connects again.
+                    throw *failure;
+                }
                 affected.push_back(0);
                 break;
             }
@@ -226,7 +267,13 @@
         const Result sync(PQgetResult(conn));
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC ||
             PQexitPipelineMode(conn) != 1) {
-            abandon(conn, "the server's answer to a batch did not end where it should");
+            if (!failure && PQstatus(conn) == CONNECTION_OK) {
+                abandon(conn, "the server's answer to a batch did not end where it should");
+            }
+            // The connection went away: that is the failure, unless one came before it.
+            const CloudRecordError error = failure ? *failure : statementError(conn, nullptr);
+            PQreset(conn);
+            throw error;
         }
         if (failure) {
             throw *failure;
@@ -255,12 +302,23 @@
     return out;
 }
 
-// Rolls back unless committed.
+// Rolls back unless committed. Its first and last statements can share the round trips of the
+// BEGIN and the COMMIT.
 class Transaction {
 public:
-    explicit Transaction(PGconn* conn)
-        : conn_(conn) {
-        run(conn_, "BEGIN");
+    // By default each statement sees what was committed before it.
+    static constexpr const char* kWrite = "BEGIN";
+    // Every statement reads from one snapshot, taken by the first; locks no rows.
+    static constexpr const char* kReadSnapshot =
+        "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+    // Sends `first` with the BEGIN. Delegates, so that the destructor rolls back when one of
+    // them fails after the BEGIN went through.
+    explicit Transaction(PGconn* conn, const char* begin = kWrite,
+                         std::vector<Statement> first = {})
+        : Transaction(conn, NotBegun()) {
+        first.insert(first.begin(), Statement{begin});
+        runPipelined(conn_, first);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -273,12 +331,18 @@
             }
         }
     }
-    void commit() {
-        run(conn_, "COMMIT");
+    // Sends `last` with the COMMIT, which the server skips when one of them fails.
+    void commit(std::vector<Statement> last = {}) {
+        last.push_back(Statement{"COMMIT"});
+        runPipelined(conn_, last);
         open_ = false;
     }
 
 private:
+    struct NotBegun {};
+    Transaction(PGconn* conn, NotBegun)
+        : conn_(conn) {}
+
     PGconn* conn_;
     bool open_ = true;
 };
@@ -286,47 +350,50 @@
 struct Zone {
     std::int64_t epoch = 0;
     std::int64_t nextSeq = 1;
+    bool present = false;
 };
 
-// The zone's row, locked for the transaction when `lock` is set.
-Zone requireZone(PGconn* conn, const std::string& zone, bool lock) {
+// Reads the zone's row into `found`, which stays empty when there is none and must outlive the
+// statement; locks the row for the transaction when `lock` is set.
+Statement readZone(const std::string& zone, bool lock, std::optional<Zone>& found) {
     const char* sql =
         lock ? "SELECT epoch, present, next_seq FROM orlune_cloud_zones "
                "WHERE owner = current_user::text COLLATE \"default\" AND name = $1 FOR UPDATE"
              : "SELECT epoch, present, next_seq FROM orlune_cloud_zones "
                "WHERE owner = current_user::text COLLATE \"default\" AND name = $1";
-    std::optional<Zone> found;
-    bool present = false;
-    run(conn, sql, {zone}, 1, [&](const Row& row) {
-        found = Zone{row.int64(0), row.int64(2)};
-        present = row.text(1) == "t";
-        return true;
-    });
-    requireLiveZone(found.has_value(), present);
+    return Statement{sql, {zone}, 1, [&found](const Row& row) {
+                         found = Zone{row.int64(0), row.int64(2), row.text(1) == "t"};
+                         return true;
+                     }};
+}
+
+// The zone that readZone found; throws when it was never made or was deleted.
+Zone requireZone(const std::optional<Zone>& found) {
+    requireLiveZone(found.has_value(), found && found->present);
     return *found;
 }
 
-// The live records of these names, read with one statement; a name without one is missing.
-std::map<std::string, CloudRecord> liveRecords(PGconn* conn, const std::string& zone,
-                                               const std::vector<std::string>& names) {
-    std::map<std::string, CloudRecord> found;
+// Reads the live records of these names into `found`, which must outlive the statement; a name
+// without one is missing there. One statement, or none when there are no names.
+std::vector<Statement> readLiveRecords(const std::string& zone,
+                                       const std::vector<std::string>& names,
+                                       std::map<std::string, CloudRecord>& found) {
     if (names.empty()) {
-        return found;
+        return {};
     }
     // One row per name at most: the key is (owner, zone, name).
-    run(conn,
+    return {Statement{
         "SELECT name, type, tag, payload FROM orlune_cloud_records WHERE owner = "
         "current_user::text COLLATE \"default\" AND zone = $1 AND name = ANY($2::text[]) "
         "AND payload IS NOT NULL",
-        {zone, textArray(names)}, static_cast<int>(names.size()), [&](const Row& row) {
+        {zone, textArray(names)}, static_cast<int>(names.size()), [&found](const Row& row) {
             const std::string name = row.text(0);
             found.insert_or_assign(
                 name, row.bytes() > maximumRecordBytes
                           ? oversizedRecord(name, row.text(1), row.optionalText(2))
                           : recordFrom(name, row.text(1), row.optionalText(2), row.text(3)));
             return true;
-        });
-    return found;
+        }}};
 }
 
 // Deletes the live record at feed position `seq`, while its tag is the one asked for; it
@@ -578,25 +645,28 @@
 
 void PostgresCloudRecordService::deleteZone(const std::string& zone) {
     guarded([&zone](PGconn* conn) {
-        Transaction tx(conn);
-        run(conn,
-            "DELETE FROM orlune_cloud_records WHERE owner = current_user::text COLLATE \"default\" "
-            "AND zone = $1",
-            {zone});
-        run(conn,
-            "UPDATE orlune_cloud_zones SET present = false WHERE owner = current_user::text "
-            "COLLATE \"default\" AND name = "
-            "$1",
-            {zone});
-        tx.commit();
+        // The zone's row first, as modifyRecords takes it: a write still under way commits
+        // before the records go, so none of its records is left for the zone's next life.
+        Transaction tx(conn, Transaction::kWrite,
+                       {Statement{"UPDATE orlune_cloud_zones SET present = false WHERE owner = "
+                                  "current_user::text COLLATE \"default\" AND name = $1",
+                                  {zone}}});
+        tx.commit({Statement{"DELETE FROM orlune_cloud_records WHERE owner = "
+                             "current_user::text COLLATE \"default\" AND zone = $1",
+                             {zone}}});
     });
 }
 
 Task<std::vector<CloudRecordService::FetchedRecord>>
 PostgresCloudRecordService::fetchRecords(std::string zone, std::vector<std::string> names) {
     co_return guarded([&zone, &names](PGconn* conn) {
-        requireZone(conn, zone, false);
-        const std::map<std::string, CloudRecord> live = liveRecords(conn, zone, names);
+        // One snapshot for both reads: a zone deleted meanwhile does not look like a live one
+        // without its records.
+        std::optional<Zone> found;
+        Transaction tx(conn, Transaction::kReadSnapshot, {readZone(zone, false, found)});
+        requireZone(found);
+        std::map<std::string, CloudRecord> live;
+        tx.commit(readLiveRecords(zone, names, live));
         return fetchEach(names, [&live](const std::string& name) -> std::optional<CloudRecord> {
             const auto it = live.find(name);
             if (it == live.end()) {
@@ -611,10 +681,11 @@
 PostgresCloudRecordService::modifyRecords(std::string zone, std::vector<CloudRecord> saving,
                                           std::vector<Deletion> deleting) {
     co_return guarded([&zone, &saving, &deleting](PGconn* conn) {
-        Transaction tx(conn);
         // Holding the zone's row serialises the writers of the zone, so sequence numbers
         // commit in order and the feed never goes back.
-        const Zone z = requireZone(conn, zone, true);
+        std::optional<Zone> found;
+        Transaction tx(conn, Transaction::kWrite, {readZone(zone, true, found)});
+        const Zone z = requireZone(found);
         // Every write takes its own feed position up front, so the batch goes out at once; a
         // write that matched no row leaves its position unused, which the feed skips.
         std::int64_t seq = z.nextSeq;
@@ -627,16 +698,22 @@
             tags.push_back(Uuid::random().uuidString());
             statements.push_back(saveRow(zone, record, tags.back(), seq++));
         }
+        // The zone's next position goes out last, with the writes that take the ones before it.
+        statements.push_back(
+            Statement{"UPDATE orlune_cloud_zones SET next_seq = $2 WHERE owner = "
+                      "current_user::text COLLATE \"default\" AND name = $1",
+                      {zone, std::to_string(seq)}});
         const std::vector<std::int64_t> changed = runPipelined(conn, statements);
         // What the server holds where a write did not go ahead, read at once.
         std::vector<std::string> refused;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t i = 0; i < deleting.size() + saving.size(); ++i) {
             if (changed[i] != 1) {
                 refused.push_back(i < deleting.size() ? deleting[i].recordName
                                                       : saving[i - deleting.size()].recordName);
             }
         }
-        const std::map<std::string, CloudRecord> current = liveRecords(conn, zone, refused);
+        std::map<std::string, CloudRecord> current;
+        runPipelined(conn, readLiveRecords(zone, refused, current));
         const auto refusalOf = [&current](const std::string& name) {
             const auto it = current.find(name);
             return refusal(it == current.end() ? std::nullopt
@@ -664,10 +741,6 @@
             }
             result.saves.push_back(std::move(r));
         }
-        run(conn,
-            "UPDATE orlune_cloud_zones SET next_seq = $2 WHERE owner = current_user::text "
-            "COLLATE \"default\" AND name = $1",
-            {zone, std::to_string(seq)});
         tx.commit();
         return result;
     });
@@ -678,12 +751,15 @@
                                         std::optional<std::vector<std::uint8_t>> token) {
     const int pageSize = options_.pageSize;
     co_return guarded([&zone, &token, pageSize](PGconn* conn) {
-        const Zone z = requireZone(conn, zone, false);
+        // One snapshot for both reads: the rows belong to the epoch the token names.
+        std::optional<Zone> found;
+        Transaction tx(conn, Transaction::kReadSnapshot, {readZone(zone, false, found)});
+        const Zone z = requireZone(found);
         const std::int64_t after = sequenceAfter(token, z.epoch);
         ZoneChangePage page(z.epoch, after, pageSize);
         // One row at a time, never more than the page asked for: a server that floods the
         // answer is cut off, and a full page drops the rest a row at a time.
-        run(conn,
+        tx.commit({Statement{
             "SELECT name, type, tag, payload, seq FROM orlune_cloud_records "
             "WHERE owner = current_user::text COLLATE \"default\" AND zone = $1 AND seq > $2 "
             "ORDER BY seq LIMIT $3",
@@ -693,7 +769,7 @@
                 return page.add(row.text(0), row.text(1), row.optionalText(2),
                                 oversized ? std::nullopt : row.optionalText(3), row.int64(4),
                                 oversized);
-            });
+            }}});
         return std::move(page).finish();
     });
 }
